The control hook tests watch only three of the ten settings modules, and they check which row was asked but not what the hook was given. A walk that skipped the seven modules in between, or that handed a hook the wrong page, item, parameters or private buffer, would still pass. Extend the tests to observe every module's page hook, show that any module can stop the chain with its answer, and pin the arguments each hook receives, including its own private buffer. Cover answers from later modules for control initialisation and message filtering too.

The fixture puts spies into three rows of the context's module table: kModulePresets, kModuleWatermark and kModuleJobOptions. Those are rows 0, 1 and 9 of a table of ten, so rows 2 to 8 keep whatever page hook the context came with. When every spy answers 0, RowsCalled gives {0, 1, 9}. That list proves the relative order of three rows, but it says nothing about the seven rows between Watermark and JobOptions.

The gap matters because the contract is about the whole table: the modules' hooks are asked in table order until one answers. A loop that jumped from row 1 to row 9, or that asked rows 2 to 8 in a different order, would produce the same {0, 1, 9} and satisfy the present expectation. The present tests also cannot make a module such as Chapters answer. Setting Answers()[kModuleChapters] to 7 today has no effect, because no spy in row 4 reads that slot.

The second weakness is in SpyHook itself. It leaves the context, page, wParam, lParam and private buffer parameters unnamed, so they are lost. It does record the message and the item, but the expectations on the chain compare row numbers only. A dispatcher that passed a null page, or swapped wParam and lParam, would go unnoticed. The private buffer is the most delicate argument, since it differs from row to row and an indexing mistake there would hand one module another module's data.

I want one mechanism that closes both gaps, so I start with the spy. HookCall grows to hold every argument the hook receives, and SpyHook stores all of them together with its Row. The template parameter stays the way a spy knows its own row, because ModulePageHook carries no row number. I do not want to deduce the row from the private buffer, since that buffer is one of the values being checked.

To install ten spies I could write ten assignments in SetUp, but that list would have to be kept in step with the enum by hand. Instead a small function template expands an integer sequence into an array of hooks, and SetUp copies the array into the rows with a loop bounded by kSettingsModuleCount. A new module row then gets its spy without further work. Before the loop, SetUp asserts that the context's table really has that many rows, so a shorter table fails the test instead of being written past its end.

Replacing the remaining seven page hooks also makes the fixture more isolated. Until now, a chain on which every spy answered 0 also ran the real hooks of those modules, and the expected result of 0 relied on all of them declining. With ten spies the answers come from the Answers array alone, apart from the built-in hook that the chain also has. The expected results stay the same, because a spy that answers 0 behaves like a module that declines.

Two fixture helpers keep the expectations readable. RowsUpTo builds the list of rows from 0 to a given last row, which is exactly what a walk that stops there must record. ExpectCallsFor checks each recorded call against the context, the page and the item the test passed, and against the private buffer of that call's own row. It also requires the message and both parameters to equal those of the first call, so one dispatch must look the same to every module.

That last comparison is deliberately relative. InitPageControl takes no message argument, so the value it sends down the chain is its own choice, and I do not want the test to freeze a number it has no basis for. Where the test does supply a message, as with RunControlHooks and FilterControlMessage, the expectation compares with that message directly.

The new test on stopping the chain lets each row answer alone. Row n answers 100 + n, the result must be 100 + n, and the recorded rows must run from 0 to n. For Chapters, which is row 4, the expected result is 104 and the expected rows are {0, 1, 2, 3, 4}. A final case has CustomPaper ready with 3 and Summary ready with 4. The result must be 3 and the walk must end at CustomPaper, which distinguishes the first answer from the last one.

The argument test calls RunControlHooks with a real page and item, WM_KEYDOWN and two distinct non-zero parameters. JobOptions answers 3, so all ten modules are asked before the chain stops. Comparing private buffers would be weak if several rows had none, because equal null pointers cannot reveal a mix-up. The test therefore points each row at its own element of a local array for the duration of the call. It restores the original pointers afterwards, since the context releases its buffers when it goes.

The order of those steps matters. ExpectCallsFor reads the buffers from the table, so it has to run while the local pointers are still in place, and the restoring loop follows it. The checks in between are EXPECT rather than ASSERT, so a failure there does not leave the function early and leave stack addresses in the table.

InitPageControl treats the answer 1 specially: it skips the subclassing, while 2 only stops the chain. The present cases show this for an answer from the first row only. I add the module to the case, so that Chapters also gives 2 and JobOptions also gives 1. With JobOptions answering 1, all ten rows are asked and the check box must keep its class procedure. The answers are reset for each case, because otherwise the answer from an earlier module would hide the later one.

FilterControlMessage gets the same treatment. The hidden item, the states and the drawing message keep their cases with Presets answering 5, and one more case has JobOptions answer 5 for a key press with state 2. The result and the queued repaint must be the same as when Presets takes the message. The last recorded row must be the module that answered, and every recorded call must carry the message given to the filter. The present check that no hook is asked for a result of 0 remains.

I considered leaving the old tests alone and adding a separate fixture with ten spies. That would duplicate the static lists and the setup, and the existing cases would keep their blind spot. Strengthening the shared fixture is better, provided that every existing expectation remains at least as strict, and it does: {0, 1, 9} becomes {0, ..., 9}, and the other results keep their values. The comments that speak of three spies or three rows have to change with it.

@@ -8,6 +8,10 @@
 #include "ui/library.h"
 
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vexl::test {
 namespace {
@@ -17,11 +21,18 @@
     // The page row whose spy hook recorded the call; each SpyHook instantiation writes its own Row
     // here.
     int row;
+    // The arguments as the hook received them, for comparison with what the test gave the
+    // dispatcher.
+    DriverContext* context;
+    PageDesc* page;
+    PageItem* item;
     UINT message;
-    PageItem* item;
+    WPARAM wParam;
+    LPARAM lParam;
+    void* privateBuffer;
 };
-// All three spy hooks share this one list. It is function-local static, so it outlives each test,
-// and SetUp must clear it.
+// All spy hooks share this one list. It is function-local static, so it outlives each test, and
+// SetUp must clear it.
 std::vector<HookCall>& Calls()
 {
     static std::vector<HookCall> calls;
@@ -38,14 +49,22 @@
 // One instantiation per module row, so a single hook signature can still record which row was
 // asked.
 template <int Row>
-int SpyHook(DriverContext*, PageDesc*, PageItem* item, std::uint32_t message, WPARAM, LPARAM, void*)
-{
-    Calls().push_back({Row, message, item});
+int SpyHook(DriverContext* context, PageDesc* page, PageItem* item, std::uint32_t message, WPARAM wParam,
+            LPARAM lParam, void* privateBuffer)
+{
+    Calls().push_back({Row, context, page, item, message, wParam, lParam, privateBuffer});
     return Answers()[Row];
 }
 
-// Swaps the page hooks of three rows in the context's module table for spies. RowsCalled then
-// shows which of those rows a dispatcher asked, and in what order.
+// The spies of the given rows, in the order of the sequence.
+template <int... Rows>
+std::array<ModulePageHook, sizeof...(Rows)> SpyHooks(std::integer_sequence<int, Rows...>)
+{
+    return {{SpyHook<Rows>...}};
+}
+
+// Swaps the page hook of every row in the context's module table for a spy. RowsCalled then shows
+// which rows a dispatcher asked, and in what order; ExpectCallsFor checks what they were handed.
 class ControlHooksTest : public PageTest {
 protected:
     void SetUp() override
@@ -55,16 +74,38 @@
         // installed.
         Calls().clear();
         Answers() = {};
+        ASSERT_EQ(context_->workArea->moduleTable->count, kSettingsModuleCount);
         SettingsModule* rows = context_->workArea->moduleTable->rows;
-        rows[kModulePresets].page = SpyHook<kModulePresets>;
-        rows[kModuleWatermark].page = SpyHook<kModuleWatermark>;
-        rows[kModuleJobOptions].page = SpyHook<kModuleJobOptions>;
+        const auto spies = SpyHooks(std::make_integer_sequence<int, kSettingsModuleCount>{});
+        for (int row = 0; row < kSettingsModuleCount; ++row) rows[row].page = spies[row];
     }
     std::vector<int> RowsCalled() const
     {
         std::vector<int> rows;
         for (const HookCall& call : Calls()) rows.push_back(call.row);
         return rows;
+    }
+    // What RowsCalled gives for one walk of the table that stops at the row last.
+    static std::vector<int> RowsUpTo(int last)
+    {
+        std::vector<int> rows(static_cast<std::size_t>(last) + 1);
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // Every recorded call carries the test's context, this page and item, and the private buffer
+    // of its own row. The message and its parameters are the same for all the modules asked.
+    void ExpectCallsFor(PageDesc* page, PageItem* item) const
+    {
+        const SettingsModule* rows = context_->workArea->moduleTable->rows;
+        for (const HookCall& call : Calls()) {
+            EXPECT_EQ(call.context, context_) << call.row;
+            EXPECT_EQ(call.page, page) << call.row;
+            EXPECT_EQ(call.item, item) << call.row;
+            EXPECT_EQ(call.privateBuffer, rows[call.row].privateBuffer) << call.row;
+            EXPECT_EQ(call.message, Calls().front().message) << call.row;
+            EXPECT_EQ(call.wParam, Calls().front().wParam) << call.row;
+            EXPECT_EQ(call.lParam, Calls().front().lParam) << call.row;
+        }
     }
 };
 
@@ -83,12 +124,13 @@
     EXPECT_EQ(table.rows[kModuleChapters].privateSize, 4);
 }
 
-// With every spy answering 0, all three rows are asked and the result is 0. Once Watermark answers
-// 7, JobOptions after it is never asked, and 7 is returned.
+// With every spy answering 0, all ten rows are asked and the result is 0. Once Watermark answers
+// 7, no row after it is asked, and 7 is returned.
 TEST_F(ControlHooksTest, ModulesAreAskedInTableOrderUntilOneAnswers)
 {
     EXPECT_EQ(ui::RunControlHooks(context_, nullptr, nullptr, WM_COMMAND, 0, 0), 0);
-    EXPECT_EQ(RowsCalled(), (std::vector<int>{kModulePresets, kModuleWatermark, kModuleJobOptions}));
+    EXPECT_EQ(RowsCalled(), RowsUpTo(kModuleJobOptions));
+    ExpectCallsFor(nullptr, nullptr);
 
     Calls().clear();
     Answers()[kModuleWatermark] = 7;
@@ -101,9 +143,63 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-// A check box (type 22) is traced through three answers from the first hook. Answer 1 stops the
-// chain and leaves the window unsubclassed. Answer 2 also stops the chain but still subclasses.
-// Answer 0 asks all three rows and subclasses.
+// Each module in turn gives the only answer. The walk stops at its row and hands that answer back,
+// wherever the row sits in the table.
+TEST_F(ControlHooksTest, AnyModuleCanStopTheChainAndTheEarliestAnswerWins)
+{
+    for (int row = 0; row < kSettingsModuleCount; ++row) {
+        Calls().clear();
+        Answers() = {};
+        // A different answer for each row, so the result also names the module it came from.
+        Answers()[row] = 100 + row;
+        EXPECT_EQ(ui::RunControlHooks(context_, nullptr, nullptr, WM_COMMAND, 0, 0), 100 + row);
+        EXPECT_EQ(RowsCalled(), RowsUpTo(row)) << row;
+    }
+
+    // Two modules are ready to answer: the later one is not asked.
+    Calls().clear();
+    Answers() = {};
+    Answers()[kModuleCustomPaper] = 3;
+    Answers()[kModuleSummary] = 4;
+    EXPECT_EQ(ui::RunControlHooks(context_, nullptr, nullptr, WM_COMMAND, 0, 0), 3);
+    EXPECT_EQ(RowsCalled(), RowsUpTo(kModuleCustomPaper));
+}
+
+// The last module answers, so all ten are asked and each call can be compared with the arguments
+// given to the chain.
+TEST_F(ControlHooksTest, EachHookGetsTheChainsArgumentsAndItsOwnPrivateBuffer)
+{
+    InstallPages({{1002, kSheetDocument, {{2100, 22, nullptr, 10, 10, 100, 12}}}});
+    PageItem* item = Item(1002, 2100);
+    // Modules without private data may all have a null buffer, which would hide a mix-up. Each row
+    // points at a marker of its own during the call.
+    SettingsModule* rows = context_->workArea->moduleTable->rows;
+    std::array<std::uint32_t, kSettingsModuleCount> markers{};
+    std::array<void*, kSettingsModuleCount> buffers{};
+    for (int row = 0; row < kSettingsModuleCount; ++row) {
+        buffers[row] = rows[row].privateBuffer;
+        rows[row].privateBuffer = &markers[row];
+    }
+
+    const WPARAM wParam = 0x41;
+    const LPARAM lParam = 0x001E0001;
+    Answers()[kModuleJobOptions] = 3;
+    EXPECT_EQ(ui::RunControlHooks(context_, Page(1002), item, WM_KEYDOWN, wParam, lParam), 3);
+    EXPECT_EQ(RowsCalled(), RowsUpTo(kModuleJobOptions));
+    ExpectCallsFor(Page(1002), item);
+    for (const HookCall& call : Calls()) {
+        EXPECT_EQ(call.message, WM_KEYDOWN) << call.row;
+        EXPECT_EQ(call.wParam, wParam) << call.row;
+        EXPECT_EQ(call.lParam, lParam) << call.row;
+    }
+
+    // The context frees its own buffers when it goes, so they have to be back in the table.
+    for (int row = 0; row < kSettingsModuleCount; ++row) rows[row].privateBuffer = buffers[row];
+}
+
+// A check box (type 22) is traced through the answers 1, 2 and 0. Answer 1 stops the chain and
+// leaves the window unsubclassed. Answer 2 also stops the chain but still subclasses. Both do so
+// from the first module and from a later one. Answer 0 asks all ten rows and subclasses.
 TEST_F(ControlHooksTest, OnlyTheAnswerOneSkipsTheTypesInitAndItsSubclassing)
 {
     InstallPages({{1002, kSheetDocument, {{2100, 22, nullptr, 10, 10, 100, 12, u"Check"}}}});
@@ -116,21 +212,27 @@
     const LONG_PTR classProc = GetWindowLongPtrW(check, GWLP_WNDPROC);
 
     struct Case {
+        int module;  // the row whose spy gives the answer
         int answer;
         bool subclassed;
-        std::vector<int> rows;
+        int lastRow;  // the last row asked
     };
-    for (const Case& c : {Case{1, false, {kModulePresets}}, Case{2, true, {kModulePresets}},
-                          Case{0, true, {kModulePresets, kModuleWatermark, kModuleJobOptions}}}) {
+    for (const Case& c : {Case{kModulePresets, 1, false, kModulePresets},
+                          Case{kModulePresets, 2, true, kModulePresets},
+                          Case{kModuleChapters, 2, true, kModuleChapters},
+                          Case{kModuleJobOptions, 1, false, kModuleJobOptions},
+                          Case{kModulePresets, 0, true, kModuleJobOptions}}) {
         Calls().clear();
-        Answers()[kModulePresets] = c.answer;
+        Answers() = {};
+        Answers()[c.module] = c.answer;
         // Undoes the previous case's subclassing and clears the stored old procedure before
         // InitPageControl runs again.
         SetWindowLongPtrW(check, GWLP_WNDPROC, classProc);
         item->oldWindowProc = nullptr;
         ui::InitPageControl(context_, Page(1002), item);
         EXPECT_EQ(GetWindowLongPtrW(check, GWLP_WNDPROC) != classProc, c.subclassed) << c.answer;
-        EXPECT_EQ(RowsCalled(), c.rows) << c.answer;
+        EXPECT_EQ(RowsCalled(), RowsUpTo(c.lastRow)) << c.answer;
+        ExpectCallsFor(Page(1002), item);
         if (c.subclassed) {
             // Subclassing keeps the class procedure in the item for chaining and the item pointer
             // in GWLP_USERDATA.
@@ -166,22 +268,26 @@
 }
 
 // State 1 makes the filter return 0 without asking any hook. States 2 and 3, bit 2, and a drawing
-// message with state 0 all reach the Presets spy, which answers 5.
+// message with state 0 all reach the spies, where the case's module answers 5.
 TEST_F(ControlHooksTest, FilteredMessagesSkipHiddenItemsAndRepaintThePageWhenTaken)
 {
     InstallPages({{1002, kSheetDocument, {{2100, 22, nullptr, 10, 10, 100, 12}, {2001, 50, nullptr, 10, 30, 100, 40}}}});
     HWND page = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     Page(1002)->window = page;
     PageItem* item = Item(1002, 2100);
-    Answers()[kModulePresets] = 5;
     struct Case {
         std::uint16_t state;
         UINT message;
         int result;
+        int module;  // the row whose spy answers 5
     };
-    for (const Case& c : {Case{1, WM_KEYDOWN, 0}, Case{2, WM_KEYDOWN, 5}, Case{3, WM_KEYDOWN, 5},
-                          Case{0 | (1 << 2), WM_KEYDOWN, 5}, Case{0, WM_DRAWITEM, 5}}) {
+    for (const Case& c : {Case{1, WM_KEYDOWN, 0, kModulePresets}, Case{2, WM_KEYDOWN, 5, kModulePresets},
+                          Case{2, WM_KEYDOWN, 5, kModuleJobOptions}, Case{3, WM_KEYDOWN, 5, kModulePresets},
+                          Case{0 | (1 << 2), WM_KEYDOWN, 5, kModulePresets},
+                          Case{0, WM_DRAWITEM, 5, kModulePresets}}) {
         Calls().clear();
+        Answers() = {};
+        Answers()[c.module] = 5;
         item->state = c.state;
         MSG pending{};
         // Drains any WM_PAINT queued for the page by an earlier case, so the peek after the call
@@ -190,6 +296,12 @@
         }
         EXPECT_EQ(ui::FilterControlMessage(context_, Page(1002), item, c.message, 0, 0), c.result) << c.state;
         EXPECT_EQ(Calls().empty(), c.result == 0) << c.state;
+        // The module that took the message is the last one asked.
+        if (!Calls().empty()) {
+            EXPECT_EQ(Calls().back().row, c.module) << c.state;
+        }
+        ExpectCallsFor(Page(1002), item);
+        for (const HookCall& call : Calls()) EXPECT_EQ(call.message, c.message) << c.state;
         const bool repaint = PeekMessageW(&pending, page, WM_PAINT, WM_PAINT, PM_NOREMOVE) != 0;
         // A taken message queues a repaint of the page, except WM_DRAWITEM, which takes none.
         EXPECT_EQ(repaint, c.result != 0 && c.message != WM_DRAWITEM) << c.state;
